The content type tests should show more firmly that recognisable bytes win over a file's name. Today each case has a single name. When that name has no known extension, the lookup answers text/html anyway, so a page sample can pass even if its signature is missed. Please check page, PNG, JPEG, WebP and both WOFF signatures against script, stylesheet and JSON names, where the extension alone would give a different type. A failure should show which signature and which name were involved. The existing checks should keep running with the same expectations, because browsers act on the type we send.

The rule under test has an order: the leading signature of the bytes decides first, then the extension, and a name without a known extension is served as text/html. The present test, FollowsTheSignatureElseTheExtension, takes one TypeCase, passes its name and bytes to content_type_for and compares the answer with content_type. That is enough for a single example, but it says nothing about whether the name in the example could have produced the same answer without the bytes.

This matters most for pages, because text/html is also the default. Take the bytes "\n  <HTML lang=\"zh\">" under the name "home". The expected type is text/html, and a lookup that failed to recognise the tag would still return text/html, since "home" has no extension. The comparison in the present test holds either way. Some of the signature cases probably have names of this kind, and for them the precedence over an extension is not really tested.

Binary signatures do not have quite the same problem, since a missed JPEG signature under an extensionless name would give text/html and fail. Such a case still only shows that the signature beats the default. It would keep passing if the lookup tried a known extension before the signature, which is the ordering mistake that the rule is meant to exclude.

I could append more entries to the existing signature group, one per combination. With seven samples and three names that would be 21 entries repeating the same byte strings, and nothing in them would show that the name really disagrees with the bytes. GoogleTest's Combine builds those pairs from two short lists. It yields a tuple, so it needs its own fixture, SignatureAgainstName, whose parameter is a pair of TypeCase values: the first supplies the signature, the second the name. Reusing TypeCase also reuses PrintTo, so a failing pair shows both names, and the sample names serve purely as labels such as "jpeg" or "woff2".

Each pair goes through three checks. The first looks up the name with its ordinary content and asserts its own type, which proves that the extension is known. The second asserts that this type differs from the one the sample should give. The third looks up the same name with the sample's bytes and expects the sample's type. I make the first two assertions fatal, because the third result says little about precedence if either of them fails.

With the HTML tag sample and "assets/main.js", the name with "export {};" must give text/javascript, and the same name with the tag bytes must give text/html. A missed signature would now leave text/javascript and fail the pair. With the JPEG sample "\xff\xd8\xff\xe0" and "assets/main.css", the ordinary content ":root{}" must give text/css and the JPEG bytes must give image/jpeg. A lookup that consulted the extension first would return text/css and fail there too.

The choice of names keeps every pair meaningful. The samples yield text/html, image/png, image/jpeg, image/webp and application/font-woff, while the three names yield text/javascript, text/css and application/json, so no pair agrees by accident. A .png or .woff name would agree with one of the samples and trip the second assertion. I also leave .svg names out: they hold markup themselves, and what a page opener under such a name should give still has to be checked.

The WebP and WOFF samples contain zero bytes, so they need the sv suffix. A plain literal converted to std::string_view would stop at the first zero: the WebP sample would shrink to "RIFF\x10" and lose the WEBP marker. The suffix is already available through string_view_literals, and it matters in the new list for the same reason.

Both tests need the same conversion from std::string_view to a span of std::uint8_t, and the new one needs it twice per pair. I put it in a small helper, type_of, and let the existing test call it too. That test still passes the same pointer, size and name to content_type_for and compares with the same value, so its expectations stay the same. The file also needs the tuple header for the new parameter type, and the opening comment has to mention the second test, since it currently describes just one. The lookup itself needs no change, because its stated rule already promises these answers.

@@ -2,9 +2,12 @@
  * Checks how a served file gets its content type from its name and its bytes. One parameterized
  * test passes both to the lookup and compares the answer; two groups of cases feed it. The first
  * group has bytes without a known signature, so the name decides, and the second sets recognisable
- * or nearly recognisable bytes against the name.
+ * or nearly recognisable bytes against the name. A second test pairs several signatures with names
+ * whose extension alone would give another type.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/assets/content_type.hpp"
 
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+std::string_view type_of(std::string_view name, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return content_type_for(name, std::span(data, bytes.size()));
+}
 
 struct TypeCase {
     std::string_view name;
@@ -27,8 +35,19 @@
 
 TEST_P(ContentType, FollowsTheSignatureElseTheExtension) {
     const auto& c = GetParam();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(content_type_for(c.name, std::span(data, c.bytes.size())), c.content_type);
+    EXPECT_EQ(type_of(c.name, c.bytes), c.content_type);
+}
+
+// The first case of a pair supplies the signature, the second the name. The two assertions make
+// sure that the extension is known and disagrees with the signature; otherwise the name could give
+// the expected type by itself.
+class SignatureAgainstName : public ::testing::TestWithParam<std::tuple<TypeCase, TypeCase>> {};
+
+TEST_P(SignatureAgainstName, LetsTheSignatureWin) {
+    const auto& [sample, named] = GetParam();
+    ASSERT_EQ(type_of(named.name, named.bytes), named.content_type);
+    ASSERT_NE(named.content_type, sample.content_type);
+    EXPECT_EQ(type_of(named.name, sample.bytes), sample.content_type);
 }
 
 // Letter case in the extension does not matter, and an unknown or absent one gives text/html. In
@@ -71,5 +90,21 @@
                       TypeCase{"style.css", "<brand>", "text/css"},
                       TypeCase{"script.js", "<a", "text/javascript"}));
 
+// Every signature of the first list meets every name of the second. The names in the first list are
+// only labels for a failure message.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SignatureAgainstName,
+    ::testing::Combine(
+        ::testing::Values(TypeCase{"doctype", "<!DOCTYPE html>\n<html>", "text/html"},
+                          TypeCase{"html tag", "\n  <HTML lang=\"zh\">", "text/html"},
+                          TypeCase{"png", "\x89PNG\r\n\x1a\n....", "image/png"},
+                          TypeCase{"jpeg", "\xff\xd8\xff\xe0", "image/jpeg"},
+                          TypeCase{"webp", "RIFF\x10\x00\x00\x00WEBPVP8L"sv, "image/webp"},
+                          TypeCase{"woff2", "wOF2\x00\x01"sv, "application/font-woff"},
+                          TypeCase{"woff", "wOFF\x00\x01"sv, "application/font-woff"}),
+        ::testing::Values(TypeCase{"assets/main.js", "export {};", "text/javascript"},
+                          TypeCase{"assets/main.css", ":root{}", "text/css"},
+                          TypeCase{"device/manifest.json", "{}\n", "application/json"})));
+
 }  // namespace
 }  // namespace zelvoft
